The file dialogs mishandle some folders. If the files picked together lie in more than one folder, only the last folder becomes current, so the other bare names point to the wrong place. Such a selection should be explained to the user and the dialog offered again. A chosen folder whose path ends in a slash, or the root folder, can come back as an empty name. The first should give the folder's own name, the root ".". When the current folder no longer exists, dialogs should open in the home folder. Other choices must come back as before.

The file dialogs return bare names, and a bare name only means something together with the process's current folder. `enterFolderOf` provides both halves: it makes the folder of a path current and returns the name within that folder. This works for one ordinary file. It stops working when the selection has no single folder, when the path has no last component to return, or when there is no current folder to start from. I want to handle these three cases together, because each breaks the same link between name and folder.

The most harmful case is in `chooseSeveral`. The loop calls `enterFolderOf` for every selected file and collects the names, and its comment assumes that the files share one folder. Nothing checks that assumption. In `ExistingFiles` mode, Qt's own dialog accepts several quoted names typed into the name field, and one of them can be a path into another folder. Each call then moves the current folder again, so only the folder of the last file remains current.

Take a dialog that shows `/data/lab1`, in which the user types `"a.csv" "/data/lab2/b.csv"`. The selection is `/data/lab1/a.csv` and `/data/lab2/b.csv`. The present loop returns `a.csv` and `b.csv` and leaves `/data/lab2` current. A caller that opens `a.csv` therefore looks for `/data/lab2/a.csv`. At best that file is missing, and at worst it is a different file with the same name, which is read without any warning.

One way out is to return full paths for the files outside the first folder. I decide against it because the `FileDialogs` interface promises bare names of files in one folder, and callers may show those names or compare them. Dropping the files that lie elsewhere would keep the promise, but the user would not learn that part of the selection is ignored. Asking again keeps the promise and hides nothing, so `chooseSeveral` becomes a loop that runs the dialog until the selection fits or the user cancels.

Before the dialog returns, a warning box names the first file that lies elsewhere. In the example it shows `/data/lab2/b.csv`, with native separators. I set the box up through `QtMessages::configure`, so the path appears as plain text with the usual icon and a single OK button, and the caption is the title of the request. Its parent is the active modal widget rather than the file dialog, because the file dialog is already hidden once its `exec` has returned.

The comparison of folders needs some care. Comparing path strings would reject a valid selection in which one folder is spelled in two ways, for example through a symbolic link or with `..`. I therefore compare canonical folder paths. I do not use `QFileInfo::canonicalPath` on the file, because that follows the file itself when it is a link. Two links side by side in one folder, pointing to targets in different folders, would then look like files from two folders. Taking `dir()` first and making that canonical avoids the problem.

`canonicalPath` returns an empty string for a folder that no longer exists, which can happen if it disappears between the selection and the check. Two different missing folders would then compare as equal. Falling back to the absolute path keeps them distinct. This is a small guard, and it does not affect folders that can be resolved.

The second case concerns `choose` when the request is for a folder. It passes the selected path to `enterFolderOf` exactly as it would a file. A folder typed by hand can keep its trailing slash, so the path may be `/data/lab/`. By the usual rules of `QFileInfo`, the file name of that path is empty and its folder is `/data/lab`. `enterFolderOf` probably follows those rules, and the caller then gets a non-empty optional that holds an empty string.

With the new `enterParentOf`, trailing slashes are removed first, so `/data/lab/` becomes `/data/lab`. The result is then `lab` with `/data` current, the same as for a folder selected without the slash. I only chop the slashes and do not call `QDir::cleanPath`, because `cleanPath` also resolves `..` purely as text. For a path that goes through a symbolic link, that could lead to a different folder from the one the user chose.

The root folder needs its own answer, since `/` has no name inside any parent. The chopping loop stops there because `QFileInfo::isRoot` is true, and the same holds for a drive root such as `C:/`. When `enterFolderOf` returns an empty name, I return `.` instead, which denotes the root once the root is current. Returning `/` would also identify it, but a caller that joins the result to the current folder would build a broken path on Windows, whereas `.` works in both uses.

The third case is the start folder in `configure`. `QDir::currentPath()` can be empty when the current folder has been deleted while the program runs, which Unix systems allow. The empty string goes straight to `setDirectory`, so where the dialog opens is left to Qt. Falling back to `QDir::homePath()` gives the user a known place to start from. When the current folder exists, `setDirectory` receives the same path as today.

The helpers go into an anonymous namespace, because no other file needs them and the class interface stays as it is. Ordinary results do not change. A file chosen through `choose` still goes directly to `enterFolderOf`, and several files of one folder still give their bare names in the order of the selection. Cancelling still gives an empty vector, and so does an accepted dialog without a selection, because an empty list contains no file that lies elsewhere.

The repeated `exec` calls deserve a thought as well. Each call starts with a fresh result code, so cancelling the second showing ends the loop properly. The same `QFileDialog` object is used again, so its mode, filter and title stay in place, and the typed names are probably still there for the user to correct. The loop cannot spin without the user, because both the warning box and the dialog wait for an answer.

Tests should pin down the results that a caller relies on. A selection from two folders should show the warning, return nothing while the dialog is open again, and give the proper names once files of one folder are chosen. Two links in one folder with targets elsewhere should pass without a warning. For folder requests, a trailing slash should give the same name as the plain path, and the root should give `.`. A test for `configure` can delete a temporary current folder on a Unix system and expect the home folder.

@@ -3,7 +3,9 @@
  * table site picker. For the boxes and file dialogs, a static configure sets up the widget from
  * the request; the calling method then runs it modally and turns the outcome into plain types. A
  * cancelled file or site choice comes back as an empty optional or vector. File dialogs share the
- * process's current folder: they open there, and enterFolderOf is applied to what was chosen.
+ * process's current folder: they open there (in the home folder when it is gone), and
+ * enterFolderOf is applied to what was chosen. The names given back are bare, so they must all be
+ * right in the one folder that is current afterwards.
  */
 #include "gui/qt_dialog_ports.h"
 
@@ -14,12 +16,69 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/qt_text.h"
 #include "gui/settings.h"
 #include "gui/table_site_dialog.h"
 
 namespace kelpwise {
+
+namespace {
+
+// Where a file dialog opens: the current folder, or the home folder when the current one has
+// been deleted meanwhile and so has no path.
+QString startFolder() {
+    const QString current = QDir::currentPath();
+    return current.isEmpty() ? QDir::homePath() : current;
+}
+
+// The folder that holds `file`, the same however the path to it is spelled (through a link, or
+// with ".."). A file that is a link itself is not followed: its name counts where the link is.
+QString folderHolding(const QString& file) {
+    const QDir folder = QFileInfo(file).dir();
+    const QString canonical = folder.canonicalPath();  // empty for a folder that is gone
+    return canonical.isEmpty() ? folder.absolutePath() : canonical;
+}
+
+// The first of `files` that is not in the folder of the first one, if there is any.
+std::optional<QString> firstFileElsewhere(const QStringList& files) {
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString folder = folderHolding(files.constFirst());
+    for (const QString& file : files) {
+        if (folderHolding(file) != folder) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells why a choice of several files is not taken, before the dialog is shown again.
+void warnOfFileElsewhere(const QString& file, const std::string& caption) {
+    // The file dialog is hidden by now, so the box belongs to the dialog that asked for it.
+    QMessageBox box(QApplication::activeModalWidget());
+    QtMessages::configure(box,
+                          "This file is not in the same folder as the first one chosen:\n" +
+                              toStdString(QDir::toNativeSeparators(file)) +
+                              "\n\nPlease choose files of one folder.",
+                          caption, MessageKind::Warning);
+    box.exec();
+}
+
+// enterFolderOf for a chosen folder: its parent becomes the current folder and its own name comes
+// back. The root has no parent and no name: it is given as ".", the current folder itself.
+QString enterParentOf(QString folder) {
+    // A typed folder can end in a slash, after which there is no name left to give.
+    while (folder.endsWith(QLatin1Char('/')) && !QFileInfo(folder).isRoot()) {
+        folder.chop(1);
+    }
+    const QString name = enterFolderOf(folder);
+    return name.isEmpty() ? QStringLiteral(".") : name;
+}
+
+}  // namespace
 
 void QtMessages::configure(QMessageBox& box, const std::string& text, const std::string& caption,
                            MessageKind kind) {
@@ -48,7 +107,7 @@
 
 void QtFileDialogs::configure(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(toQString(request.title));
-    dialog.setDirectory(QDir::currentPath());
+    dialog.setDirectory(startFolder());
     dialog.setNameFilter(qtFilter(request.filter));
     // A folder request is not a save, so it gets the open mode.
     const bool save = request.kind == FileDialogRequest::Kind::Save;
@@ -87,7 +146,9 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return toStdString(enterFolderOf(dialog->selectedFiles().constFirst()));
+    const QString chosen = dialog->selectedFiles().constFirst();
+    const bool folder = request.kind == FileDialogRequest::Kind::Folder;
+    return toStdString(folder ? enterParentOf(chosen) : enterFolderOf(chosen));
 }
 
 std::vector<std::string> QtFileDialogs::chooseSeveral(const FileDialogRequest& request) {
@@ -95,15 +156,22 @@
     // Replaces the AnyFile mode that create has set: several files can be picked, but each must
     // exist, unlike in choose.
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    std::vector<std::string> names;
-    if (dialog->exec() != QDialog::Accepted) {
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        // Names typed in quotes can lead to several folders, but only one can become the current
+        // one: the bare names of the other files would be looked up in the wrong place.
+        if (const std::optional<QString> elsewhere = firstFileElsewhere(files)) {
+            warnOfFileElsewhere(*elsewhere, request.title);
+            continue;
+        }
+        // The files of one folder, which becomes the current one as for a single file.
+        std::vector<std::string> names;
+        for (const QString& file : files) {
+            names.push_back(toStdString(enterFolderOf(file)));
+        }
         return names;
     }
-    // The files of one folder, which becomes the current one as for a single file.
-    for (const QString& file : dialog->selectedFiles()) {
-        names.push_back(toStdString(enterFolderOf(file)));
-    }
-    return names;
+    return {};  // cancelled, at once or after a warning
 }
 
 void QtQuestions::configure(QMessageBox& box, const std::string& text, const std::string& caption) {
